With UnlockTextScroll at 3, the closing list on the unlock screen loses step with the scrolling rows when TimeToDisplay is 2 seconds or less. It runs on a shorter line time than the rows, and that time falls to zero or below once TimeToDisplay is 1 or less. Both parts should share one set of positions and one line time, whatever TimeToDisplay says. The trace line giving the command of a late row should also show the command that the row really runs. Longer display times should look as they do today.

The scroll is laid out in two functions. BuildScroll makes one row per entry and, in mode 3, calls BuildClosingList for the unlocked songs that arrive last and stay. Each function reads the same metrics for itself, and each works out its own value of s, the seconds a row takes to move by one line. The comment above the second formula admits that the two must change together, or the list loses step with the scroll.

They already disagree. BuildScroll takes one second off TimeToDisplay only when it is greater than 2, and otherwise divides the full time. BuildClosingList always takes one second off. In mode 3 the divisors are the same sum of N, three times R and 4, so the whole difference lies in that missing condition.

An example shows the effect. With 10 entries, 5 rows and a TimeToDisplay of 2, BuildScroll gets 2 / 29, about 0.069 seconds per line, while BuildClosingList gets 1 / 29, about 0.034. The last five scroll rows stop together at 9.5 lines, which is about 0.655 seconds. The first song of the closing list should start at 10 lines, just after that stop, but on its own clock it starts at about 0.345 seconds. The whole list arrives at 19 of its short lines, also about 0.655 seconds, while those rows are only reaching their common stop.

Below that it gets worse. At a TimeToDisplay of 1 the closing list's s is 0, so its songs have no sleep and no travel time at all. At 0.5 it is negative, and the command string then carries negative durations for sleep and linear. I don't want to rely on how the actor commands treat those.

The smallest repair is to copy the condition into BuildClosingList, or to use m_fSecondsPerLine there. Either would fix the numbers, but the positions, the row count and the command strings would still be spread over both functions, and the next change to the path would have to be made twice. Since the timing rules only make sense together, I prefer to rewrite this part around one description of the scroll.

I'll put a ScrollLayout struct in the anonymous namespace, next to the other file-local helpers. It reads the path metrics, computes fSecondsPerLine once, with the condition at 2 seconds, and builds the command for a scroll row and for a place in the closing list. Handing one object from BuildScroll to BuildClosingList would be neater still, but the signatures of both are declared in the class header. Each function therefore constructs its own layout from the number of entries. The same constructor and the same metrics give both the same line time.

With the example above, both functions now get 2 / 29. The first closing song starts at 10 lines, about 0.690 seconds, after the scroll rows have stopped at about 0.655. All closing songs arrive at 19 lines, about 1.310 seconds, which is inside the 2 seconds of display time. At a TimeToDisplay of 1 the line time is 1 / 29 for both, so the list moves in as it should instead of jumping into place.

For a longer display nothing should move. With a TimeToDisplay of 16 and the same 10 entries and 5 rows, both old formulas give 15 / 29, about 0.517, and so does the layout. I keep the arithmetic inside each command in its present form, including the two different ways of writing the target height, so that rounding doesn't shift a coordinate. The pieces of the command string join up to the same text as before, down to the semicolon that ends the closing list's command.

The trace is wrong in a separate but related way. For the rows that stop midway, BuildScroll formats the command a second time just for the log, and that copy has 2 * b where the real command has b. For row 6 of 10 with 5 rows, the second leg is 2 lines, yet the trace reports 4. Once the command comes from one function, I can log the very string that is passed to RunCommands. The text around it, the "Target Row" value and the "Added unlock text" line stay.

One detail needs care when the metric reads move together. UnlockTextScrollIconX is read today only when the mode is 2 or more. A theme that scrolls texts alone may well leave it out, and asking for a missing metric probably raises a report. The layout therefore reads it only when there are icons, and uses 0 otherwise. The remaining layout metrics are read by BuildScroll in every mode already, so reading them in the constructor asks nothing new of a theme.

The mode tests keep their exact meaning. Icons appear for any value of 2 or more, and the gathering of the last rows and the closing list belong to exactly 3. I express these as HasIcons and HasClosingList, so the numbers stand in one place. StopsMidway keeps the comparison of row plus rows against the number of entries, so with 10 entries and 5 rows it still starts at row 6.

The second leg of a midway row keeps its formula too, including the constant 6. With 5 rows it is always positive, from 2 lines for row 6 to 10 lines for row 10. With more than 7 rows it would come out negative for the first of those rows. That is an existing property of the path and has nothing to do with the two parts losing step, so I leave it for its own decision.

The comments have to follow the code. The warning that two formulas must change together becomes untrue and goes. The worked examples move to the functions they explain, and I count them in lines. The present one says that 15 seconds gives a line time of 1 second, but a TimeToDisplay of 15 is reduced to 14 first and gives about 0.93. Counting in lines avoids that trap.

A test can pin this down through GetScrollTexts, GetScrollIcons and GetSecondsPerLine, together with the tween times that Actor exposes. In mode 3 with a TimeToDisplay of 2, the sleep of the first closing song should equal the number of entries times GetSecondsPerLine, and its sleep and travel together should be 19 lines for 10 entries and 5 rows. The same check at 1 and at 16 covers the case that used to collapse to zero and the case that must not change. A mode 1 theme without UnlockTextScrollIconX is worth a check as well, since that is where a careless read would show.

@@ -4,7 +4,8 @@
  * Init before it uses UNLOCKMAN. Otherwise Init loads the song icons, lets BuildScroll and, in
  * scroll mode 3, BuildClosingList fill the text and icon lists, and only then adds those actors to
  * the frame. The lists own the actors while the frame gets plain pointers, so an actor must stay
- * in its list as long as it is a child.
+ * in its list as long as it is a child. Both builders take their positions, times and commands from
+ * a ScrollLayout, which keeps the closing list in step with the scroll.
  */
 #include "core/global.h"
 #include "results/ScreenUnlock.h"
@@ -38,6 +39,73 @@
 		return UnlockEntry::TYPE_MODIFIER;
 	return e.m_Type;
 }
+
+// The path and the timing of the text scroll. Rows, and places in the closing list, count from 1.
+// The examples below have 10 entries and 5 rows and count time in lines, one line being the time a
+// row takes to move up by one line.
+struct ScrollLayout
+{
+	// 1 scrolls the texts alone, 2 puts an icon beside each, and 3 also gathers the last rows and
+	// adds the closing list. 0 does not get here, as Init tests for it.
+	const int iMode = THEME->GetMetricI( GROUP, "UnlockTextScroll" );
+	const int iEntries;
+	const float fX = Metric( "UnlockTextScrollX" );
+	const float fStartY = Metric( "UnlockTextScrollStartY" ), fEndY = Metric( "UnlockTextScrollEndY" );
+	const float fRows = Metric( "UnlockTextScrollRows" ), fMaxWidth = Metric( "UnlockTextScrollMaxWidth" );
+	// Read only when there are icons: a theme that scrolls texts alone need not set it.
+	const float fIconX = HasIcons() ? Metric( "UnlockTextScrollIconX" ) : 0;
+	const float fSecondsPerLine = ScrollSeconds() / LinesInAll();
+
+	explicit ScrollLayout( int iNumEntries ): iEntries( iNumEntries ) {}
+
+	bool HasIcons() const { return iMode >= 2; }
+	bool HasClosingList() const { return iMode == 3; }
+
+	// Without a closing list row 10 starts at 9 and travels 5, so it arrives at 14 of 15 lines.
+	// With one there are 29 lines, which leaves time for the list.
+	float LinesInAll() const { return HasClosingList() ? iEntries + 3 * fRows + 4 : iEntries + fRows; }
+
+	// The last rows before a closing list move in two legs. The first runs at the normal speed and
+	// ends for all of them at the same moment, half a line before the number of entries, spread
+	// evenly over the path; the second takes them on to the end.
+	bool StopsMidway( int iRow ) const { return HasClosingList() && iRow + fRows > iEntries; }
+	// How many lines short of the end such a row stops: 0.5 for row 6, 4.5 for row 10.
+	float LinesShort( int iRow ) const { return fRows + iRow - 0.5f - iEntries; }
+
+	// For a row of the scroll and its icon. Row 6 starts at 5 and travels 4.5, row 10 starts at 9
+	// and travels 0.5: both stop at 9.5.
+	CStdString RowCommand( int iRow ) const
+	{
+		const CStdString sAppear = Appear( ( iRow - 1 ) * fSecondsPerLine );
+		const CStdString sFadeOut = "linear,0.1;diffusealpha,0";
+		if( !StopsMidway( iRow ) )
+			return sAppear + Move( fSecondsPerLine * fRows, fEndY ) + sFadeOut;
+		const float fShort = LinesShort( iRow );
+		const float fTargetY = fEndY - ( fShort / fRows ) * ( fEndY - fStartY );
+		const float fFirstLeg = ( fRows - fShort ) * fSecondsPerLine;
+		const float fSecondLeg = ( fShort + 6 ) * fSecondsPerLine - fFirstLeg;
+		return sAppear + Move( fFirstLeg, fTargetY ) + Move( fSecondLeg, fEndY ) + sFadeOut;
+	}
+
+	// For a song of the closing list and its icon. Place 1 starts at 10 and travels 9 to nine
+	// tenths of the way, place 5 starts at 18 and travels 1 to one tenth: both arrive at 19. No
+	// fade follows, so they stay.
+	CStdString ClosingCommand( int iPlace ) const
+	{
+		return Appear( ( iEntries + 2 * ( iPlace - 1 ) ) * fSecondsPerLine ) +
+			Move( ( 2 * ( fRows - iPlace ) + 1 ) * fSecondsPerLine, fStartY + ( fEndY - fStartY ) * ( fRows - iPlace + 0.5f ) / fRows );
+	}
+
+private:
+	// A display of 2 seconds or less is too short to spare its last second.
+	static float ScrollSeconds()
+	{
+		const float fTime = Metric( "TimeToDisplay" );
+		return fTime > 2 ? fTime - 1 : fTime;
+	}
+	static CStdString Appear( float fSleep ) { return ssprintf( "diffusealpha,0;sleep,%f;diffusealpha,1;", fSleep ); }
+	static CStdString Move( float fSeconds, float fY ) { return ssprintf( "linear,%f;y,%f;", fSeconds, fY ); }
+};
 
 CStdString SongText( const Song *pSong )
 {
@@ -158,33 +226,21 @@
 
 void ScreenUnlock::BuildScroll( const std::vector<UnlockEntry> &vEntries )
 {
-	// Mode 1 scrolls the texts alone, 2 puts an icon beside each, and 3 also gathers the last rows
-	// and adds the closing list. Mode 0 does not get here, as Init tests for it.
-	const int iScroll = THEME->GetMetricI( GROUP, "UnlockTextScroll" );
-	const float fX = Metric( "UnlockTextScrollX" ), fStartY = Metric( "UnlockTextScrollStartY" ), fEndY = Metric( "UnlockTextScrollEndY" );
-	const float fRows = Metric( "UnlockTextScrollRows" ), fMaxWidth = Metric( "UnlockTextScrollMaxWidth" );
-	float fTime = Metric( "TimeToDisplay" );
-	if( fTime > 2 )
-		fTime -= 1;
-	const int N = (int) vEntries.size();
-	const float R = fRows;
-	// The time one row takes to move up by one line. With 10 entries, 5 rows and 15 seconds it is
-	// 1 second: row i starts at i - 1 and travels for 5, so row 10 arrives at 14, inside the
-	// display time. Mode 3 divides by 10 + 15 + 4 = 29 instead, leaving time for the closing list.
-	const float s = m_fSecondsPerLine = iScroll != 3 ? fTime / ( N + R ) : fTime / ( N + 3 * R + 4 );
-
-	for( int i = 1; i <= N; ++i )
+	const ScrollLayout layout( (int) vEntries.size() );
+	m_fSecondsPerLine = layout.fSecondsPerLine;
+
+	for( int i = 1; i <= layout.iEntries; ++i )
 	{
 		const UnlockEntry &e = vEntries[i - 1];
-		BitmapText *pText = AddScrollText( fX, fStartY );
+		BitmapText *pText = AddScrollText( layout.fX, layout.fStartY );
 		switch( ShownType( e ) )
 		{
 		case UnlockEntry::TYPE_SONG:
-			pText->SetMaxWidth( fMaxWidth );
+			pText->SetMaxWidth( layout.fMaxWidth );
 			pText->SetText( SongText( e.m_pSong ) );
 			break;
 		case UnlockEntry::TYPE_COURSE:
-			pText->SetMaxWidth( fMaxWidth );
+			pText->SetMaxWidth( layout.fMaxWidth );
 			pText->SetText( e.m_pCourse->GetDisplayFullTitle() );
 			pText->SetDiffuse( RageColor( 0, 1, 0, 1 ) );
 			break;
@@ -202,41 +258,26 @@
 		else
 			pText->SetDiffuse( e.m_pSong ? SONGMAN->GetSongGroupColor( e.m_pSong->m_sGroupName ) : RageColor( 1, 1, 1, 1 ) );
 
-		const float fSleep = ( i - 1 ) * s;
-		CStdString sCommand;
-		// The last R rows of mode 3 move in two legs. The first runs at the normal speed and ends
-		// for all of them at the same moment, N - 0.5 line times in, spread evenly over the path;
-		// the second takes them on to the end. With N = 10 and R = 5, row 6 has r = 0.5, starts at
-		// 5 and travels 4.5, while row 10 has r = 4.5, starts at 9 and travels 0.5: both stop at
-		// 9.5.
-		if( iScroll == 3 && i + R > N )
-		{
-			const float r = R + i - 0.5f - N;
-			const float fTargetY = fEndY - ( r / R ) * ( fEndY - fStartY );
-			const float a = ( R - r ) * s;
-			const float b = ( r + 6 ) * s - a;
-			sCommand = ssprintf( "diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;linear,%f;y,%f;linear,0.1;diffusealpha,0",
-				fSleep, a, fTargetY, b, fEndY );
-			LOG->Trace( "Target Row: %f", r );
-			LOG->Trace( "command for icon %d: %s", i, ssprintf( "diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;linear,%f;y,%f;linear,0.1;diffusealpha,0",
-				fSleep, a, fTargetY, 2 * b, fEndY ).c_str() );
-		}
-		else
-			sCommand = ssprintf( "diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;linear,0.1;diffusealpha,0", fSleep, s * R, fEndY );
+		const CStdString sCommand = layout.RowCommand( i );
+		if( layout.StopsMidway( i ) )
+		{
+			LOG->Trace( "Target Row: %f", layout.LinesShort( i ) );
+			LOG->Trace( "command for icon %d: %s", i, sCommand.c_str() );
+		}
 		pText->RunCommands( sCommand );
 
-		if( iScroll >= 2 )
-		{
-			Sprite *pIcon = AddScrollIcon( i, Metric( "UnlockTextScrollIconX" ), fStartY );
+		if( layout.HasIcons() )
+		{
+			Sprite *pIcon = AddScrollIcon( i, layout.fIconX, layout.fStartY );
 			pIcon->RunCommands( sCommand );
 			LOG->Trace( "Added unlock text %d", i );
 			// Entry numbers count from 1, so BuildClosingList subtracts 1 to index vEntries.
-			if( iScroll == 3 && !bLocked )
+			if( layout.HasClosingList() && !bLocked )
 				m_viUnlockedEntries.push_back( i );
 		}
 	}
 
-	if( iScroll == 3 )
+	if( layout.HasClosingList() )
 		BuildClosingList( vEntries );
 }
 
@@ -244,13 +285,9 @@
 // the end of the scroll.
 void ScreenUnlock::BuildClosingList( const std::vector<UnlockEntry> &vEntries )
 {
-	const float fX = Metric( "UnlockTextScrollX" ), fStartY = Metric( "UnlockTextScrollStartY" ), fEndY = Metric( "UnlockTextScrollEndY" );
-	const float R = Metric( "UnlockTextScrollRows" ), fMaxWidth = Metric( "UnlockTextScrollMaxWidth" );
-	const int N = (int) vEntries.size();
-	// For a TimeToDisplay above 2 this equals the line time of BuildScroll in mode 3. The two
-	// formulas must change together, or the list loses step with the scroll.
-	const float s = ( Metric( "TimeToDisplay" ) - 1 ) / ( 3 * R + N + 4 );
-	for( int k = 1; k <= R && k <= (int) m_viUnlockedEntries.size(); ++k )
+	// Made from the same entries as the layout of BuildScroll, so the line time is the same.
+	const ScrollLayout layout( (int) vEntries.size() );
+	for( int k = 1; k <= layout.fRows && k <= (int) m_viUnlockedEntries.size(); ++k )
 	{
 		const int iEntry = m_viUnlockedEntries[m_viUnlockedEntries.size() - k];
 		const Song *pSong = vEntries[iEntry - 1].m_pSong;
@@ -258,17 +295,12 @@
 		// empty.
 		if( pSong == nullptr )
 			continue;
-		BitmapText *pText = AddScrollText( fX, fStartY );
-		pText->SetMaxWidth( fMaxWidth );
+		BitmapText *pText = AddScrollText( layout.fX, layout.fStartY );
+		pText->SetMaxWidth( layout.fMaxWidth );
 		pText->SetText( SongText( pSong ) );
 		pText->SetDiffuse( SONGMAN->GetSongGroupColor( pSong->m_sGroupName ) );
-		Sprite *pIcon = AddScrollIcon( iEntry, Metric( "UnlockTextScrollIconX" ), fStartY );
-		// Start and travel times add up to N + 2R - 1 line times for every k, so the rows arrive
-		// together. With N = 10 and R = 5, k = 1 starts at 10 and travels 9 to nine tenths of the
-		// way, k = 5 starts at 18 and travels 1 to one tenth: both arrive at 19. No fade follows,
-		// so they stay.
-		const CStdString sCommand = ssprintf( "diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;", ( N + 2 * ( k - 1 ) ) * s,
-			( 2 * ( R - k ) + 1 ) * s, fStartY + ( fEndY - fStartY ) * ( R - k + 0.5f ) / R );
+		Sprite *pIcon = AddScrollIcon( iEntry, layout.fIconX, layout.fStartY );
+		const CStdString sCommand = layout.ClosingCommand( k );
 		pText->RunCommands( sCommand );
 		pIcon->RunCommands( sCommand );
 	}
